Two LineList tests on capacity hints prove less than they claim. GrowsByTheBytes lets the list run out of lines at the same moment as characters, so growth caused by characters alone goes untested there. DoesNotMoveWhileItsHintsSuffice does not notice a block that moves on the first add. Both tests should pin down the limit they are about, including hints that are filled exactly, because mistakes in the capacity arithmetic corrupt memory.

GrowsByTheBytes builds its list with a hint of one line and size + 1 characters, then adds three lines. After the first add, the line hint and the character hint are both used up. The second add therefore has to grow the block whatever the character count says, and the test cannot tell which limit caused the growth. LineList::reserve grows when either the line room or the character room is too small, so the line condition hides the character condition here.

Take size 100. Today the list is LineList(1, 101), and the second add finds no line left. If the character comparison were broken, growth for the missing line would probably still enlarge the character room as well, and the test would pass. With a hint of three lines and the same 101 characters, the line room lasts for all three adds, and the 303 characters they take can only fit if the character comparison triggers growth. A broken comparison would then write past the allocation. That shows up most reliably under a sanitizer, since the text might happen to read back correctly without one.

The same loop is also the right place for the opposite side of the limit. A second list gets a hint of three lines and 3 * (size + 1) characters, which is 303 for size 100, so the third add fills it exactly. Its block address must not change, and its content is checked too. I run this for each length from 0 to 199, because an off-by-one in the newline or in the slack may only matter at some lengths. Size 0 is a useful edge case: the hint is then three characters, all of them newlines. I do not assert that the address changes in the list that is too small. That would mean comparing against a pointer to freed memory, and the content check is what matters there.

DoesNotMoveWhileItsHintsSuffice has a related gap. It reads the block address after the first add and compares it once, after the hundredth. A reallocation during the first add goes unnoticed, although the hint of 1100 characters already covers that line. A list constructed with hints allocates its block in the constructor, and text() on it points into that block even while it is empty, so the address can be taken before anything is added. Comparing after each add also names the line at which a move happens, and it rules out a block that moves away and later lands on its old address.

I considered leaving both tests alone and writing a new one for the character limit, but GrowsByTheBytes would then keep a name and a comment that its line hint contradicts. Correcting the hint is smaller and clearer. The existing checks on content and on the size of 100 remain, and the hundred lines are now also compared one by one, so a block that stays in place with wrong text fails as well.

@@ -110,28 +110,39 @@
 }
 
 TEST(LineList, GrowsByTheBytes) {
-  // Each length, so that the last byte of the block is met from both sides.
+  // Each length, once with too few characters and once with just enough of them.
   for (std::size_t size = 0; size < 200; ++size) {
     const std::string line(size, 'y');
-    // The hint fits exactly one line of size characters plus its newline, so the second add has to
-    // grow the block.
-    LineList list(1, size + 1);
+    // There is room for the ends of all three lines, so only the characters can run out. They fit
+    // exactly one line of size characters plus its newline, so the second add has to grow the block.
+    LineList list(3, size + 1);
     list.add(line);
     list.add(vesk::line<"%s">(line));
     list.add(line);
     expectLines(list, {line, line, line});
+
+    // Here the third line fills the hint to its last character, so the block must not move.
+    LineList exact(3, 3 * (size + 1));
+    const char* const block = exact.text().data();
+    exact.add(line);
+    exact.add(vesk::line<"%s">(line));
+    exact.add(line);
+    EXPECT_EQ(exact.text().data(), block) << "size " << size;
+    expectLines(exact, {line, line, line});
   }
 }
 
 TEST(LineList, DoesNotMoveWhileItsHintsSuffice) {
   // A hundred lines of ten characters and a newline fill the 1100-character hint exactly, so the
-  // block address taken after the first add must stay valid.
+  // block address taken before the first add must stay valid through every one of them.
   LineList list(100, 100 * 11);
-  list.add("0123456789");
   const char* const block = list.text().data();
-  for (int i = 1; i < 100; ++i) list.add("0123456789");
-  EXPECT_EQ(list.text().data(), block);
+  for (int i = 0; i < 100; ++i) {
+    list.add("0123456789");
+    ASSERT_EQ(list.text().data(), block) << "line " << i;
+  }
   EXPECT_EQ(list.size(), 100u);
+  expectLines(list, std::vector<std::string>(100, "0123456789"));
 }
 
 TEST(LineList, HoldsALongLine) {
